The power-cut test is too lenient inside a commit. For a cut anywhere between a commit's first and last recorded change, it accepts the rows of either that commit or the one before. So it passes even if a hot journal is left unapplied once the database file is fully written, or if a commit is lost after its commit point. The test should accept exactly what the commit protocol promises at each cut, and allow both outcomes only while the outcome is truly open. It should also check that each recorded commit follows the protocol's order around its commit point.

The weak spot is `allowedStates`. For each recorded commit it only looks at `begin` and `end`: when `cut > c.begin && cut < c.end` it returns both `done` and `done + 1`, and once `cut >= c.end` it counts the commit as finished. Every cut strictly inside a commit is therefore treated as undecided, although the protocol leaves the outcome open for only a small part of that range.

The page store documents its commit order. It writes and syncs the journal, writes and syncs the database file, zeroes the journal's header and syncs the journal, and finally deletes the journal. The sync after the zeroing is the commit point. Until the header is zeroed, the database is either untouched or covered by a complete journal, so an open must give the rows from before the commit. Once the zeroing is synced, the database already holds the whole transaction durably, so an open must give the new rows. Only when the zeroing write has happened but its sync has not can a power cut go either way.

The lenient range hides two kinds of fault. Suppose recovery ignored a hot journal. At a cut after the database file is fully written and synced but before the header is zeroed, the file would open cleanly with the new rows, and the present rule accepts that. In the other direction, if a commit vanished between its commit point and the journal's removal, the old rows would also be accepted. Cuts in the middle of the database writes probably expose a broken recovery anyway, through the consistency check, but the test should not depend on that.

Take a commit with `begin` 10 and `end` 20, whose header-zeroing write is change 17, journal sync is change 18 and journal removal is change 19. `cut` counts the changes that have happened, so at `cut` 17 the zeroing has not happened yet. The present code allows both states for cuts 11 to 19. The new code allows only the earlier state up to 17, both at 18, and only the new state from 19 on. At 20 the old and new rules agree.

To know where the window lies, I extend `CommitSpan` with two indices, `zeroed` and `durable`, and find them in the recording. That can only be done after `os::stopRecording()` hands the changes over, because the `commit` lambda sees only a count while the recording runs. So `record` fills in both indices at the end, once `r.changes` is set.

To find the zeroing write, I look for the first write to another file after the last change to the database file. The journal is the only other file a commit writes, and its earlier writes come before the database's, so each database change resets the search. This avoids both a fixed change count and the assumption that the last journal write is the zeroing one. If zeroing ever took several writes, the undecided window would open at the first of them, which is the correct place. The folder sync needs no special case, since only `Write` and `Sync` changes are considered.

I considered deriving the expected state from the content of each image, for example by checking whether its journal is still hot. That would copy the recovery logic into the test, and a misunderstanding shared by both would go unnoticed. Deciding from the recorded sequence keeps the expectation independent of what recovery does with the image.

A missing commit point must not quietly make the test lenient again. Both indices start at `c.end`, so if no zeroing write is found, the cut right after the commit is still expected to show the old rows, and the main test fails. The boundary comparisons matter here: `cut <= c.zeroed` means the zeroing has not been applied, and `cut <= c.durable` means its sync has not. A cut before a commit starts also satisfies the first comparison, so the changes between commits need no separate handling.

The test of the recording itself should pin down the order the stricter rule relies on. For each commit it should check that the change right before the zeroing is a sync of the database file, that the zeroing write starts at offset 0 and contains only zero bytes, that its sync comes later but still inside the commit, and that nothing is removed up to that sync. Then, if the protocol's order changes, that test names the offending change instead of leaving someone to work back from a row mismatch at some cut. The existing counts of one creation and one removal stay.

The comment at the top of the file describes the old rule, so it has to state the new one, as does the comment on `allowedStates`. The set of cuts, the survival rules and the number of images are untouched, and the stricter rule adds only one pass over each commit's changes. I expect the present engine to pass, because the stricter expectations follow its documented commit sequence, but that still has to be confirmed by running both tests.

@@ -7,8 +7,9 @@
 // unsynced writes all dropped, all kept, or (seeded) each dropped, kept or
 // torn at 512-byte sectors, and unsynced creations and removals kept or
 // lost. Each image is opened (which repairs it from its journal), and must
-// pass the consistency check and hold exactly the rows of the last commit
-// that returned, or, cut inside a commit, of that commit or the one before.
+// pass the consistency check and hold exactly the rows the commit protocol
+// promises: until a commit zeroes its journal's header those from before it,
+// once that write is synced its own, and between the two either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A commit's changes: those recorded in [begin, end).
+// A commit's changes: those recorded in [begin, end), and the two among them
+// that decide what a power cut leaves (`end` while not found).
 struct CommitSpan {
   std::size_t begin;
   std::size_t end;
+  std::size_t zeroed = 0;   // the write that zeroes the journal's header
+  std::size_t durable = 0;  // the journal's sync after it: the commit point
 };
+
+// Finds the commit point of `c`. The journal is the only file besides the
+// database a commit writes, and its header is zeroed after the last change
+// to the database: so a change to the database starts the search again.
+void findCommitPoint(const std::vector<os::Change>& changes, const std::string& database, CommitSpan& c) {
+  c.zeroed = c.durable = c.end;
+  for (std::size_t i = c.begin; i < c.end; ++i) {
+    const os::Change& change = changes[i];
+    if (change.path == database) {
+      c.zeroed = c.durable = c.end;
+    } else if (change.kind == os::Change::Kind::Write && c.zeroed == c.end) {
+      c.zeroed = i;
+    } else if (change.kind == os::Change::Kind::Sync && c.zeroed != c.end && c.durable == c.end) {
+      c.durable = i;
+    }
+  }
+}
 
 // The work whose power cuts are replayed: commits that add rows (the last
 // one enough to add pages, split index pages and grow the file), change
@@ -109,16 +130,19 @@
     for (int n = 100; n < 260; ++n) expenses.insert(expense(n));
   });
   r.changes = os::stopRecording();
+  for (CommitSpan& c : r.commits) findCommitPoint(r.changes, path, c);
   return r;
 }
 
-// The states a cut after `cut` changes may leave: the last commit that
-// returned, and the one it is inside.
+// The states a cut after `cut` changes may leave: that of the last commit
+// past its commit point, and also that of the next one when its journal's
+// header is zeroed but not yet synced.
 std::vector<std::size_t> allowedStates(const Recording& r, std::size_t cut) {
   std::size_t done = 0;
   for (const CommitSpan& c : r.commits) {
-    if (cut > c.begin && cut < c.end) return {done, done + 1};
-    if (cut >= c.end) ++done;
+    if (cut <= c.zeroed) break;
+    if (cut <= c.durable) return {done, done + 1};
+    ++done;
   }
   return {done};
 }
@@ -207,6 +231,20 @@
     }
     EXPECT_EQ(creates, 1u);
     EXPECT_EQ(removes, 1u);
+    // The database is synced, then the journal's header zeroed, then that
+    // synced (the commit point); only then is the journal removed.
+    ASSERT_GT(c.zeroed, c.begin);
+    ASSERT_LT(c.zeroed, c.durable);
+    ASSERT_LT(c.durable, c.end);
+    const os::Change& before = r.changes[c.zeroed - 1];
+    EXPECT_TRUE(before.kind == os::Change::Kind::Sync && before.path == r.before.begin()->first)
+        << describe(before);
+    const os::Change& zeroing = r.changes[c.zeroed];
+    EXPECT_EQ(zeroing.offset, 0u) << describe(zeroing);
+    EXPECT_TRUE(std::all_of(zeroing.data.begin(), zeroing.data.end(), [](std::uint8_t b) { return b == 0; }))
+        << describe(zeroing);
+    for (std::size_t i = c.begin; i <= c.durable; ++i)
+      EXPECT_FALSE(r.changes[i].kind == os::Change::Kind::Remove) << describe(r.changes[i]);
   }
 }
 
